In GUI mode, the signal test covers a single situation: SIGTERM sent to a program started without arguments. Ctrl+C in a terminal sends SIGINT, and a user may well stop the program after a client has taken photos through the External API. Neither situation is tested, so a regression there would go unnoticed. Please cover both. In each, the program should exit with 0, log the same start, signal and options-saved lines that the SIGTERM test looks for, and log no failed check. The existing SIGTERM and API Shutdown tests must keep checking everything they check today.

The only signal this test program sends on purpose is the SIGTERM in SigtermEndsItCleanly. That test starts the program with an empty argument list, waits for "starting camera thread", sends the signal and expects wait(60) to return 0. It then looks in the log for "starting image thread", "exit due to signal interrupt" and "options saved to: ", and finally calls expect_no_failed_check. So there is a good definition of a clean end by signal, but it is applied to one signal in one state of the program.

Two ordinary situations fall outside it. The first is SIGINT, which a user sends with Ctrl+C. The application logic treats SIGINT and SIGTERM as a pair: applogic_restore_signals puts both back to default handling once the shutdown has begun. The second is a signal that arrives after the External API has been opened and used. The shutdown then has two bound sockets to close, plus whatever the client's photos leave in the grid and the worker threads. The Shutdown request test ends a program started with --api, but it does so through a request and not through the signal path.

I could copy the body of the SIGTERM test twice, but then three copies of the same expectations could drift apart. A parameterised test over the signal number would cover SIGINT, but it fits the API case badly, because that case needs a different start and a client run before the signal. I prefer a fixture member, endWithSignal, which takes the signal and holds everything from sending it to the last check. Each test then only describes the state the program is in when the signal arrives. The log search becomes a small function of its own, expect_logged, because the Shutdown test makes the same kind of search with two of the three lines.

Take SIGINT as an example. Under the present lines no test sends it, so if the program died from the default action instead of shutting down, every test here would still pass. With the new test, wait(60) would not give 0 in that case, and "options saved to: " would probably be missing from the log as well, so the test would fail on both counts. When the program behaves, the exit code is 0 and all three lines are found. For SIGTERM the outcome stays as it is, since the same signal, the same 60 seconds and the same three texts are used.

The API case starts with --api, waits for "opened External API req/rep server on:" and runs the example client, which must succeed before the signal is sent. I use ASSERT_TRUE for both steps, because a signal sent to a program that never served a request would test something else. The fixture's TearDown ends a program that is still running, so an early return leaves no process behind. I do not check the photos again here, as this case is about how the program ends.

Inside endWithSignal the checks stay EXPECT rather than ASSERT. If the program does not end in time, wait gives -1, and the log search still runs and shows how far the shutdown got. read_file_string gives an empty string for a file it cannot read, so a missing log fails each of the three searches, and each failure names its line. The Shutdown test gains that message too, while it keeps looking for "starting image thread" and "options saved to: ". It must not expect the signal line, because no signal is involved there, and that is why the texts are an argument of expect_logged.

One assumption remains: that SIGINT produces the same "exit due to signal interrupt" text as SIGTERM. The wording is general and the program already logs it for SIGTERM, so this is very probably so. The list of texts is passed as a std::initializer_list, so I include its header directly. Nothing in the program or in the shared test helpers has to change. The cost is two more program starts, one of them with a client run, which is acceptable for a test of real user behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "app_support.h"
@@ -18,12 +19,27 @@
     EXPECT_EQ(program.output().find("ASSERT"), std::string::npos);
 }
 
+// Each of the texts stands in the program's log file.
+void expect_logged(const apptest::Program& program, std::initializer_list<const char*> lines) {
+    const std::string log = zwtest::read_file_string(apptest::log_path(program.home));
+    for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
 // GUI mode, offscreen, with the API on free loopback ports.
 class GuiProgram : public apptest::ApiProgramTest {
 protected:
     void start(const std::vector<std::string>& args) {
         program.env = {{"QT_QPA_PLATFORM", "offscreen"}};
         startProgram("guiprogram", args);
+    }
+
+    // Sends sig to the running program and expects the usual shutdown: exit
+    // code 0, the signal and the saved options in the log, no failed check.
+    void endWithSignal(int sig) {
+        program.signal(sig);
+        EXPECT_EQ(program.wait(60), 0) << program.output();
+        expect_logged(program, {"starting image thread", "exit due to signal interrupt", "options saved to: "});
+        expect_no_failed_check(program);
     }
 };
 
@@ -43,9 +59,7 @@
         server, "{\"msg_type\": \"Request\", \"msg_id\": \"Shutdown\", \"msg_seq_num\": 4, \"msg_user_id\": 1}");
     EXPECT_NE(reply.find("\"msg_result\": true"), std::string::npos) << reply;
     EXPECT_EQ(program.wait(60), 0) << program.output();
-    const std::string log = zwtest::read_file_string(apptest::log_path(program.home));
-    EXPECT_NE(log.find("starting image thread"), std::string::npos);
-    EXPECT_NE(log.find("options saved to: "), std::string::npos);
+    expect_logged(program, {"starting image thread", "options saved to: "});
     expect_no_failed_check(program);
 }
 
@@ -53,12 +67,24 @@
 TEST_F(GuiProgram, SigtermEndsItCleanly) {
     start({});
     ASSERT_TRUE(apptest::wait_for_output(program, "starting camera thread")) << program.output();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(60), 0) << program.output();
-    const std::string log = zwtest::read_file_string(apptest::log_path(program.home));
-    for (const char* line : {"starting image thread", "exit due to signal interrupt", "options saved to: "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    expect_no_failed_check(program);
+    endWithSignal(SIGTERM);
+}
+
+// SIGINT (Ctrl+C in a terminal) ends it the same way.
+TEST_F(GuiProgram, SigintEndsItCleanly) {
+    start({});
+    ASSERT_TRUE(apptest::wait_for_output(program, "starting camera thread")) << program.output();
+    endWithSignal(SIGINT);
+}
+
+// So does a signal once a client has taken photos through the open API.
+TEST_F(GuiProgram, SigtermAfterExampleClientEndsItCleanly) {
+    start({"--api"});
+    ASSERT_TRUE(apptest::wait_for_output(program, "opened External API req/rep server on:")) << program.output();
+    std::string out;
+    std::vector<std::string> saved;
+    ASSERT_TRUE(apptest::run_api_client(server, publisher, out, saved)) << out << program.output();
+    endWithSignal(SIGTERM);
 }
 
 }  // namespace
